Labels on the review sheets silently lose many ordinary signs. The pixel font has shapes for letters, digits and a handful of signs, but an underscore, square bracket, angle bracket, hash, question mark and others come out as blanks. As a result "A_B" cannot be told from "A B".

Please make every printable ASCII character other than the space draw as a visible mark, with lower case still drawn as capitals. Spacing must stay as it is, and non-ASCII text should still leave blanks. A glyph that is missing or has the wrong number of cells should stop the build.

GlyphOf is a switch that maps a character to a string of fifteen cells. The last cases before the default are signs such as the two round brackets, and everything without a case reaches the default, which returns nullptr. A null glyph means that nothing is painted while the pen still moves a full character width. That is right for a space, but it also happens to an underscore, a hash or a square bracket, and nothing tells the reader of the sheet that a character was there.

The label text matters because SymbolSheet.cpp passes whatever string it has in text straight to TPixelFont::TextOut. Names and notes on a sheet can easily hold an underscore or a bracket. With the present switch, "A_B" and "A B" give identical pixels, because '_' and ' ' both return nullptr. In the same way "[1]" looks like a lone 1 with a gap on each side. A review sheet is there to be read, so losing characters silently is a real defect.

One alternative is to draw a single placeholder, such as a filled box, for any character without a case. That would show that something is missing, but "<" and ">" would still look the same, and it would contradict the class comment, which says unknown characters draw as blanks. I prefer to complete the table. Printable ASCII runs from '!' to '~' once the space is set aside, and twenty-two signs in that range lack a case, so the set is small and closed. Three by five cells are enough to give each of those signs its own shape.

Some shapes need care because the grid is so coarse. A question mark with a full top row would differ from the 7 by only one cell, so I leave its top right corner empty. The backslash mirrors the slash, and the square brackets have square corners where the round ones have a single centred cell at top and bottom. The semicolon is the colon's upper dot above the comma's tail. For '_' the new string is "............XXX", so only the bottom row is set and "A_B" gains a bar three cells wide between its letters. For '[' it is "XX.X..X..X..XX.", which reads as a bracket next to a digit.

The second weakness is in how the table is maintained. The comment above the switch says that TextOut reads indexes 0 to 14 without checking the length, so a new glyph needs exactly fifteen cells. Today only the author's counting enforces that, and a string with thirteen cells would lead to a read past its terminator. Adding twenty-two strings by hand is exactly when such a slip happens, so I want the compiler to do the counting.

To do that I make GlyphOf constexpr, which its body already allows, since it only folds the letter case and switches over literals. A small constexpr function then goes through '!' to '~', rejects a null glyph, counts the leading cells that are 'X' or '.', and requires the string to end exactly at GlyphWidth times GlyphHeight, which is 15. A static_assert on its result stops the build if a sign is missing, a string is short or long, or a stray letter stands in a cell. Drawing pays nothing for this at run time.

Spacing does not change. TextWidth multiplies the number of bytes by a fixed step, and the new cases only supply cells inside a width that the character takes already. The space, control characters and the bytes of a multi-byte character still reach the default, so they stay blank, and the comment there should say so. Mapping non-ASCII signs would raise the question of how many columns they take, so I leave that alone.

A caller will notice one thing: labels that hold these signs now show extra marks. If any reference image of a sheet is kept, it still has to be checked for such labels. A test should draw '_' at zoom 1 and expect exactly the three bottom cells in the label colour, and draw a space and expect none. Completeness and glyph size need no run-time test, because the build covers them.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels from glyphs held as strings, one character per cell. TextOut looks up each
  * character, fills a square for every set cell and moves the pen right. A character with no glyph
- * still takes its full width, so columns stay aligned.
+ * still takes its full width, so columns stay aligned. Every printable ASCII character but the
+ * space has a glyph, lower case sharing the capitals; the build checks this.
  */
 #include "TPixelFont.h"
 
@@ -10,11 +11,11 @@
 namespace {
 
 // Five rows of three cells each, row by row; 'X' marks a set cell.
-const char* GlyphOf(char c) {
+constexpr const char* GlyphOf(char c) {
   // Folds ASCII lower case only; the table has no lower-case entries.
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   // TextOut reads indexes 0 to 14 without checking the length, so a new glyph needs exactly 15
-  // cells. 'L' splits into X.., X.., X.., X.., XXX.
+  // cells; GlyphsComplete below checks them. 'L' splits into X.., X.., X.., X.., XXX.
   switch (c) {
     case 'A': return ".X.X.XXXXX.XX.X";
     case 'B': return "XX.X.XXX.X.XXX.";
@@ -62,11 +63,46 @@
     case '=': return "...XXX...XXX...";
     case '(': return ".X.X..X..X...X.";
     case ')': return ".X...X..X..X.X.";
-    // Space ends here too, as does each byte of a multi-byte character, which therefore leaves
-    // several blanks.
+    case '!': return ".X..X..X.....X.";
+    case '"': return "X.XX.X.........";
+    case '#': return "X.XXXXX.XXXXX.X";
+    case '$': return ".XXXX..XXXX..X.";
+    case '&': return "XX.XX.XXXX.X.XX";
+    case '\'': return ".X..X..........";
+    case '*': return "X.X.X.X.X......";
+    case ';': return "....X.....X.X..";
+    case '<': return "..X.X.X...X...X";
+    case '>': return "X...X...X.X.X..";
+    case '?': return "XX...X.X.....X.";
+    case '@': return ".X.X.XXXXX...XX";
+    case '[': return "XX.X..X..X..XX.";
+    case ']': return ".XX..X..X..X.XX";
+    case '\\': return "X..X...X...X..X";
+    case '^': return ".X.X.X.........";
+    case '_': return "............XXX";
+    case '`': return "X...X..........";
+    case '{': return ".XX.X.X...X..XX";
+    case '}': return "XX..X...X.X.XX.";
+    case '|': return ".X..X..X..X..X.";
+    case '~': return "....XXXX.......";
+    // Space and control characters end here, as does each byte of a multi-byte character, which
+    // therefore leaves several blanks.
     default: return nullptr;
   }
 }
+
+// Whether each printable ASCII character but the space has a glyph of the full number of cells.
+constexpr bool GlyphsComplete() {
+  for (int c = '!'; c <= '~'; ++c) {
+    const char* g = GlyphOf(char(c));
+    if (!g) return false;
+    int cells = 0;
+    while (g[cells] == 'X' || g[cells] == '.') ++cells;
+    if (g[cells] != '\0' || cells != TPixelFont::GlyphWidth * TPixelFont::GlyphHeight) return false;
+  }
+  return true;
+}
+static_assert(GlyphsComplete(), "a printable ASCII character has no glyph or one of the wrong size");
 
 }  // namespace
 
